When a key command that changes the image runs while the left mouse button is held down, undo loses work. Clear the image in the middle of a drag, for example, and the cells painted before the key, the clear itself and whatever is painted before the button is released all become one undo step, so the painting made before the clear can never be brought back. The painting up to the key, the command's change and any painting after it should each be undoable separately. A key command that leaves the image alone must not break a drag into several steps.

The pass calls NoteUndoStep before it decides what to do, and that call is what normally turns the change made by the previous pass into an undo step. By its contract it is skipped while the left button paints, so that a whole drag becomes one step when it ends. It receives only the session and the PassInput, so it cannot know that a command was found for the key. Most likely it looks at the button alone, which means it also records nothing in a pass where the button is down but a command takes the pass.

In RunOnePass the command branch comes before the button branches, so a key wins and the left button paints nothing in that pass. The command still runs against a history that has not seen the drag so far. If the button stays down, the next pass skips its step as well, and painting resumes on top of the command's result. UndoHistory finds steps by comparing images, so everything between two checkpoints collapses into one step.

Take an image A and a drag that paints three cells, giving B. The user presses the clear key with the button still down, paints two more cells, giving D, and then releases. Under the present lines the first checkpoint after A sees D, so there is one step from A to D, and undo goes straight back to A. B was never recorded, and neither was the blank image. I want three steps here: A to B, B to blank, and blank to D.

Commands whose UndoTiming is AfterCommand fail in a slightly different way. RunCommand records their result at once, but the history still holds the image from before the drag at that moment, so the drag and the command's change share that one step. The painting after the key does get its own step. Any remedy therefore has to record the drag before the command runs. A checkpoint placed only after the command comes too late for these commands.

Recording first is also the safe order for undo and redo. Both record any pending change before they move, so a checkpoint just ahead of them finds the same change they would have found themselves. If I instead kept a copy of the painted image and handed it to Checkpoint after an undo, the history would treat it as a new change and clear what could be redone. So the sequence is to checkpoint the painted image, run the command, and checkpoint the result. The last call does nothing when RunCommand has already recorded that image, because Checkpoint only records a difference.

A checkpoint before every command has one unwelcome effect: a key that only shows something, or moves the keyboard painting cursor, would cut the drag in two. The command table does not say in general whether a handler changes the image, so I cannot decide this up front. I can decide it afterwards by comparing the image with the one from before the command. If they are equal, I put back the history as it was before the early checkpoint, and the drag remains a single pending change. PointerImage comparison includes the hot spot, so a command that only moves the hot spot still counts as a change.

Putting the history back means copying it first. With the default capacity of 1000 steps and 68 bytes per image, that is a modest amount of memory, and it happens only in a pass that has both a command and the left button down. An ordinary drag and an ordinary key press copy nothing. One small difference follows for redo pressed in the middle of a drag with nothing to redo: today that call records the drag so far as a step, while afterwards it leaves the drag whole, as any other command without an effect does.

I considered changing NoteUndoStep itself, but it runs before the command and has no view of the command's result, so it could cover only the first half of the problem. Keeping a flag in the session that says a command interrupted a drag would also work, but it would carry a value from one pass to the next, which the comment at the top of the file rules out. Doing all of it around the RunCommand call keeps the matter inside one pass.

The rest of the pass keeps its order. With the left button up, the command runs exactly as it does now, and drew is set the same way in both cases, so the keyboard cursor is redrawn as before. A command that ends the program leaves by an exception, and the history no longer matters then. A key repeat that Allowed refuses still falls through to the button, which is ordinary painting and part of the same drag.

Tests should drive RunOnePass with the button held and count history.UndoSteps(). The clear in mid-drag should add three steps after the release, with the first undo giving the blank image and the second giving B. A command that leaves the image alone in mid-drag should still give one step for the whole drag. Undo pressed in mid-drag should return to A, and a redo right after it should bring B back.

@@ -1,8 +1,11 @@
 // The main loop. Each pass reads everything it needs afresh into its PassInput, so no
 // value carries over from the pass before; a command key in a pass wins over the buttons.
+// What such a command changes while the left button is held is an undo step of its own,
+// apart from the painting before and after it.
 #include "editor/main_loop.h"
 
 #include <string>
+#include <utility>
 
 #include "editor/command_table.h"
 #include "editor/extra_commands.h"
@@ -10,6 +13,8 @@
 #include "editor/painting.h"
 #include "editor/saved_state.h"
 #include "editor/video_mode_view.h"
+#include "model/pointer_image.h"
+#include "model/undo_history.h"
 
 namespace glyph {
 
@@ -27,6 +32,29 @@
 bool Allowed(const Command* command, const PassInput& input, CommandTiming timing) {
     return command != nullptr && command->timing == timing &&
            (input.freshPress || !command->freshPressOnly);
+}
+
+// Runs a command whose key came while the left button was down. The loop records no
+// undo step while that button is held, neither in this pass nor in the next ones, so
+// the command's change would share a single step with the painting around it. Here the
+// painting so far becomes one step and the command's change another; what is painted
+// afterwards is recorded when the button is released, as for any drag.
+void RunCommandDuringDrag(EditorSession& session, const Command& command,
+                          const PassInput& input) {
+    const PointerImage painted = session.shape.image;
+    UndoHistory historyBefore = session.history;
+    // This has to come before the command: the commands that record their step at once,
+    // and undo and redo, work from what the history holds when they run.
+    session.history.Checkpoint(painted);
+    RunCommand(session, command, input);
+    if (session.shape.image == painted) {
+        // The command left the image alone, so it does not divide the drag: the painting
+        // goes back to being a change not yet recorded.
+        session.history = std::move(historyBefore);
+    } else {
+        // No second step for a command that has recorded its change already.
+        session.history.Checkpoint(session.shape.image);
+    }
 }
 
 }  // namespace
@@ -66,12 +94,18 @@
     input.pointer = PollPointer(session.mouse);
     ShowCellReadout(session,
                     session.keyboard.active ? session.keyboard.cell : input.Cell());
+    // Leaves a drag for later while the left button is down; a command that interrupts
+    // the drag sees to its steps below.
     NoteUndoStep(session, input);
     ShowWindowTitle(session);
 
     bool drew = true;
     if (Allowed(command, input, CommandTiming::AfterReadout)) {
-        RunCommand(session, *command, input);
+        if (input.Buttons() == ButtonPress::Left) {
+            RunCommandDuringDrag(session, *command, input);
+        } else {
+            RunCommand(session, *command, input);
+        }
         drew = !keyboardPaintingKey;
     } else if (input.Buttons() == ButtonPress::Right) {
         session.shape.ApplyPointerShape(session.mouse);
